A column layout can have an empty slot between two columns, and adding, removing and dragging columns go wrong there. Adding a column can push out the one in slot 9 although a slot is free. Removing the column just before an empty slot moves the later identifiers but not their positions, and a boundary next to an empty slot can be dragged across the neighbouring column. Adding should drop a column only when every slot is taken, removing should close the space, and dragging should stop at the nearest columns. Layouts without such empty slots should behave as today.

The three operations assume that the columns fill the slots from the left without interruption. Nothing in ColumnLayout promises that: presence is decided slot by slot through SlotPresent, and only slot 0 always counts as present. The layouts are stored in the catalogue file, so an arrangement with an empty slot in the middle can probably arrive from there. I want the code to handle it instead of quietly damaging it.

InsertColumn now shifts every id from slot 9 down to the new slot, whatever lies between. Say slot 3 is empty, all other slots are taken, and a column goes in after column 2. The column in slot 2 moves to slot 3, the empty slot moves to slot 4, and the column in slot 9 is lost although there was room. The menu offers adding a field whenever CanAddColumn allows it, and that check is meant to be true while there is room, so the loss contradicts the offer.

The first part of the remedy is to shift only up to the first empty slot at or after the insertion point. In the same example, slot 2's column moves to slot 3, the new id takes slot 2, and slots 4 to 9 keep their ids. For a row filled from the left, the first empty slot comes right after the last column, so the resulting ids equal today's: beyond that slot the present loop only copies empty ids over empty ids.

That is not enough when the only empty slot lies to the left. With slot 3 empty and a column added after column 5, slots 5 to 9 are all taken, and a search to the right alone would still drop slot 9. So I look left for the nearest empty slot and move the columns between it and the insertion point one slot left, each with its position. Slot 4's column goes to slot 3, after becomes 4, and the new id lands in slot 4. The clicked column keeps its x, and the spacing code below still finds it at positions[after - 1]. The same step gives a column added after column 10 a place, where today its id is not stored at all.

I prefer this to packing the whole layout before each operation. Packing would be shorter to describe, but it would renumber columns the user did not touch, and the caller holds a column or slot number computed beforehand. Moving the fewest ids keeps the effect local. When no slot is empty, room becomes the last slot and slot 9's column drops out as before.

RemoveColumn has a different fault: it looks only at the slot directly after the removed one. Take positions 100, 200, 0 and 400 in slots 1 to 4, with slot 3 empty, and remove column 3. The ids shift, nextPresent is false, and the function returns early, so the column from slot 4 sits in slot 3 with position 0. Searching onward for the next present slot finds slot 4 before the ids move, the width becomes 400 - 200 = 200, and the moved column gets position 200, exactly where the removed one stood. If no column follows, the early return stays.

In DraggedBoundary an empty neighbour removes the limit on that side. With columns at 100 in slot 1, 300 in slot 3 and 500 in slot 5, and slots 2 and 4 empty, dragging slot 3 to 50 returns 50, because previous falls back to 0, and dragging it to 600 returns 600. Looking for the nearest present slot on each side gives limits of 100 and 500, so both attempts return none, while 104 and 496 are accepted. The leftward search needs no bound because slot 0 is always present, and reaching it yields kKeyColumnX.

I leave two rules alone. A boundary with no column to its right is still unlimited unless it belongs to slot 9, where rightEnd applies. Added columns are still spaced by the fixed step from the clicked one, so an empty slot that remains further right still takes up one step. The comment on InsertColumn's declaration describes the shift for a full row, and its wording should follow in the header later.

Tests should cover an empty slot on each side of the insertion point, checking that every earlier id survives, and a full row, which must still lose slot 9. They should also pin the removal example with its final position of 200, and the four drag values 50, 104, 496 and 600. The existing expectations for uninterrupted layouts should pass as they are, since both neighbour searches stop at the adjacent slot there.

@@ -2,7 +2,9 @@
  * Counts, locates and edits the columns of one ColumnLayout in place. Column numbers start at 1
  * and slots at 0, so column c lives in slot c - 1. InsertColumn and RemoveColumn shift ids across
  * slots first and then rewrite positions; DraggedBoundary only tests a proposed x and changes
- * nothing.
+ * nothing. Slots between two columns may be empty: InsertColumn uses one up before it drops a
+ * column, moving ids and positions together when that slot lies on the left, and the other two
+ * look past them.
  */
 #include "column_edit.h"
 
@@ -35,8 +37,25 @@
 bool CanRemoveColumn(std::size_t column) { return column > kKeyColumn && column <= kLastColumn; }
 
 void InsertColumn(ColumnLayout& layout, std::size_t after, std::uint32_t id, int dpiY) {
-    // The new column takes slot `after`; slot 9's column has no slot left.
-    for (std::size_t k = kColumnSlotCount - 1; k > after; --k) layout.ids[k] = layout.ids[k - 1];
+    // The new column takes slot `after`, and the columns from there to the first empty slot move
+    // right.
+    std::size_t room = after;
+    while (room < kColumnSlotCount && SlotPresent(layout, room)) ++room;
+    if (room == kColumnSlotCount) {
+        // No room on the right: the columns after the nearest empty slot on the left close it,
+        // the clicked one included. In a full row slot 9's column has no slot left.
+        std::size_t gap = after - 1;
+        while (gap > 0 && SlotPresent(layout, gap)) --gap;
+        if (gap > 0) {
+            --after;
+            for (std::size_t k = gap; k < after; ++k) {
+                layout.ids[k] = layout.ids[k + 1];
+                layout.positions[k] = layout.positions[k + 1];
+            }
+        }
+        room = gap > 0 ? after : kColumnSlotCount - 1;
+    }
+    for (std::size_t k = room; k > after; --k) layout.ids[k] = layout.ids[k - 1];
     if (after < kColumnSlotCount) layout.ids[after] = id;
     const int step = InchToPixels(dpiY, kAddedColumnSpacing);
     // Spacing starts at the clicked column's left edge, and the key column has no stored one. At
@@ -50,13 +69,14 @@
 
 void RemoveColumn(ColumnLayout& layout, std::size_t column) {
     const std::size_t slot = column - 1;
-    // Tested before the ids shift, while slot `column` still holds the next column.
-    const bool nextPresent = column < kColumnSlotCount && SlotPresent(layout, column);
+    // Sought before the ids shift, while the next column still stands in its old slot.
+    std::size_t next = column;
+    while (next < kColumnSlotCount && !SlotPresent(layout, next)) ++next;
     for (std::size_t k = slot; k + 1 < kColumnSlotCount; ++k) layout.ids[k] = layout.ids[k + 1];
     layout.ids[kColumnSlotCount - 1] = kColumnEmpty;
-    if (!nextPresent) return;
+    if (next == kColumnSlotCount) return;
     // The next column moves into the removed one's place, and everything after it as far left.
-    const int width = layout.positions[column] - layout.positions[slot];
+    const int width = layout.positions[next] - layout.positions[slot];
     for (std::size_t k = column; k + 1 < kColumnSlotCount; ++k) {
         if (layout.positions[k + 1] != 0) layout.positions[k] = layout.positions[k + 1] - width;
     }
@@ -64,13 +84,17 @@
 
 std::optional<int> DraggedBoundary(const ColumnLayout& layout, std::size_t slot, int x,
                                    int rightEnd) {
-    const int previous = slot == 1                       ? kKeyColumnX
-                         : SlotPresent(layout, slot - 1) ? layout.positions[slot - 1]
-                                                         : 0;
+    // Empty slots have no boundary: the neighbours are the nearest columns on either side. The
+    // search to the left ends at the key column, which is always present.
+    std::size_t before = slot - 1;
+    while (!SlotPresent(layout, before)) --before;
+    std::size_t next = slot + 1;
+    while (next < kColumnSlotCount && !SlotPresent(layout, next)) ++next;
+    const int previous = before == 0 ? kKeyColumnX : layout.positions[before];
     if (x <= previous + kBoundaryGap) return std::nullopt;
     if (slot + 1 == kColumnSlotCount) {
         if (x >= rightEnd - kBoundaryGap) return std::nullopt;
-    } else if (SlotPresent(layout, slot + 1) && x >= layout.positions[slot + 1] - kBoundaryGap) {
+    } else if (next < kColumnSlotCount && x >= layout.positions[next] - kBoundaryGap) {
         return std::nullopt;
     }
     return x;
